The examples test checks that each example folder has its own row in the examples README, but nothing checks the opposite. When an example is deleted or renamed, its old row can stay behind, and readers are sent to an intro that no longer exists. The test should also fail, naming the example, when a README table of examples still has a row for one that is gone.

The present check runs in one direction only. It walks `names`, the example folders, and expects the README text to contain each one as a whole table cell, in the form of a bar, a backquoted name and a bar. A folder without a row is therefore caught. A row without a folder is not, because the loop never reads a name out of the README. It only searches for names that it already has.

Suppose `names` holds `fullscreen` and `overlay-frame`, and the README has rows for both plus a leftover row for `retired-demo`. Today both searches succeed and the leftover row goes unnoticed. With the new lines, `retired-demo` is read from its row, is not found in `names`, and fails an expectation whose message starts with that name. If the leftover row is deleted, the three names become two, both are found, and the new expectations pass.

Comparing the number of rows with `names.size()` would be shorter, but it would not say which row is stale, and a missing row could cancel out a stale one. Searching the whole text for backquoted cells is also too broad, since a README may well have another table, of keys or options for instance, and a description column may hold a backquoted word. So I read the text line by line and take a name only from the first cell of a row, and only if that cell holds exactly one backquoted name. I treat consecutive lines that start with a bar as one table. A table is checked only when at least one of its names is a current example. The cost is that a separate table whose examples have all gone looks like a table about something else and is passed over. I accept that, because the alternative is failing on tables that have nothing to do with examples.

A few edge cases matter. The heading and the rule under it start with a bar but have no backquoted first cell, so they add no name and do not end the table. A table is judged when the first line after it is read, so one at the very end of the README needs a line after it. Appending two newlines to the text guarantees an empty line there, whether or not the file ends with a newline. The parsing could also quietly match nothing if the table's layout changed, and then the new check would pass without looking at anything. A final expectation that at least one table of examples was found guards against that.

This assumes that the README puts the example name in the first column, which the cell format in the existing search suggests but does not prove, so it still has to be checked against the README itself. The existing search stays as it is, because it covers the folder without a row. The only new header is `<sstream>`, for reading the text by lines.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/wine/harness.h"
 
@@ -98,6 +99,35 @@
   // The bars and backquotes make the name fill a whole table cell, so a mention in prose or inside
   // a longer name does not count.
   for (const std::string& name : names) EXPECT_NE(text.find("| `" + name + "` |"), std::string::npos) << name;
+
+  // The other way round, a row whose example folder is gone is stale. A table is a run of lines that
+  // start with a bar, and the name is the first cell of its row. Only a table that names a current
+  // example is checked, so one about something else may stand beside it.
+  const auto is_example = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  bool found_table = false;
+  std::vector<std::string> table;
+  // The added newlines give an empty line after a table that ends the file.
+  std::istringstream lines(text + "\n\n");
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("|", 0) == 0) {
+      // The heading and the rule under it have no backquoted first cell.
+      const size_t end = line.find('`', 3);
+      if (line.rfind("| `", 0) == 0 && end != std::string::npos && line.compare(end, 3, "` |") == 0)
+        table.push_back(line.substr(3, end - 3));
+      continue;
+    }
+    if (std::any_of(table.begin(), table.end(), is_example)) {
+      found_table = true;
+      for (const std::string& name : table) {
+        EXPECT_TRUE(is_example(name)) << name << " has a row in the README but no example folder";
+      }
+    }
+    table.clear();
+  }
+  // Without this, a changed table layout would leave the rows unchecked.
+  EXPECT_TRUE(found_table) << "no table of examples found in the README";
 }
 
 }  // namespace
